The functions that compute the diffuse light are curve fits, and they accept any input silently. A sun well below the horizon, or an aerosol that scatters strongly backwards, gives NaN or a negative forward fraction, and this surfaces only later in the irradiance, far from its cause. I want a build option, TELVAN_CHECK_DIFFUSE_RANGES, off by default. When it is set to 1, out-of-range sun inputs, exponents, fractions and transmittances should raise std::domain_error with the quantity, its value and the input it belongs to. Without the option, results and exceptions must stay as they are today.

The formulas here are empirical fits that are only meaningful over a limited range of inputs, and nothing in the code says when that range is left. diffuseCoefficients takes cosZenith and massOzone and goes straight to the exponentials. rayleighForwardBase divides by cR2 whatever its sign. aerosolForwardExponent returns its polynomial without looking at its size. An input outside the range therefore yields a number that looks ordinary, or a NaN, and the caller carries on.

The sun position shows this best. With cosZenith at -0.2, cR1 is 0.17 times one minus e^1.6, which is about -0.672, and cR2 is 3.65 minus 2.3 times e^0.8, which is about -1.469. For a Rayleigh optical depth of 0.1, rayleighForwardBase then returns about -0.526. The Rayleigh exponent is a power of that base with cR3 as the exponent, and a negative base with a non-integer exponent gives NaN.

The aerosol case is quieter, because it produces no NaN at all. The forward fraction is 1 - 0.5 e^y, with y returned by aerosolForwardExponent. With A at 1.2, B at -0.3 and a cosine of 1, y is 0.9 and the fraction is about -0.23. Positive A of this size comes from a strongly negative asymmetry factor, which asymmetryFactor deliberately does not limit from below. A negative share of scattered light then simply reduces the diffuse irradiance.

One answer would be to clamp: hold the cosine at the horizon and cap the exponent at ln 2. I decide against it, because it changes results without telling anybody and hides the bad input. It would also turn a question about the input into a physical claim about twilight that these fits do not support. What is missing is a way to find out, so I want a check that somebody can switch on while chasing a strange spectrum.

The check has to be an option rather than permanent behaviour. The engine evaluates some of these functions for every wavelength of a pass, and callers today get a number for any input, so an unconditional throw would be a new exception for them. A runtime flag would need a place in one of the parameter structures or in a signature, and those belong to other files. A preprocessor setting, TELVAN_CHECK_DIFFUSE_RANGES, stays inside this file. It defaults to 0 and is turned into a constexpr bool.

All checks go through one helper, requireRange, whose body sits under if constexpr. With the option off, the helper is an empty function in the anonymous namespace, which the optimiser can drop. The body is still parsed in that configuration, so the checking code cannot rot unnoticed as it could inside an #if block. The arguments I pass are values already at hand, so nothing expensive is computed for a disabled check.

NaN needs care in the comparison. Testing for value < lowest or value > highest would let NaN through, because both comparisons are false. I write the test the other way round: the helper returns when value >= lowest and value <= highest, and throws otherwise. Where a quantity only has to be finite, the bound is the largest double, so an infinity is also refused.

The lower bound for the cosine cannot be exactly 0. A zenith angle of 90 degrees converted to radians in single precision can land slightly above a right angle, which gives a cosine a few times 1e-8 below 0. That is still a sun at the horizon and must pass, so the bound is -1e-6. At such a cosine cR2 is about 1.35, far from a change of sign. The upper bound is 1. The ozone mass has to be finite and not negative, because kC takes a fractional power of it.

For a wavelength's invariants I check the outcomes rather than every input. FRd must lie between 0 and 0.5, Fad between 0 and 1, and the transmittances TRd, Tasd, Taad and TOu between 0 and 1. Fad matters doubly, because aerosolReflectanceFactor takes 1 - Fad to the power 0.9, and that is NaN as soon as Fad exceeds 1. Checking the finished values in one place at the end of diffuseInvariants also keeps the physics above it readable. A NaN in the asymmetry factor ends up in Fad, so it is caught there too.

The two exponents of the sun's path and the Rayleigh base are checked where they are formed, because the engine turns them into fractions in whole-array sweeps outside these functions. The base must be finite and not negative. The aerosol exponent may be at most ln 2, the value at which 1 - 0.5 e^y reaches 0. The ozone exponent may be at most 0, since a transmittance above 1 would mean that ozone adds light. diffuseSunTerms then checks TOd, FR, rayleighScattered and the corrected Fa before it returns them.

A message is useful only if it says which input to look at. Each call therefore passes the name and value of one accompanying input: the wavelength for the invariants, the optical depth for the Rayleigh base, the ozone exponent and the sun terms, and the cosine for the aerosol exponent. With the option on, the first example above stops in diffuseCoefficients with cosZenith = -0.200000003 outside -1e-06..1, followed by the ozone mass. I print nine significant digits so that a single-precision value can be recognised exactly.

I choose std::domain_error because the condition is literally an argument outside the domain of a formula, and a test can catch it. If the engine calls these functions from worker threads, an exception that leaves a thread would end the program. That is acceptable for a diagnostic build, but it still has to be checked before anyone runs the option in a long batch.

With the option off, the arithmetic is the same. aerosolForwardExponent and rayleighForwardBase now name their result before returning it, but they evaluate the same double expression in the same order. For A at -1.8, B at 0.15 and a cosine of 0.5, the exponent is about -0.8625 in either configuration, well under ln 2, so it passes the check as well.

Tests belong in two groups. The existing ones run in the default build and should need no change. A build with the option set should pin down that a cosine of -0.2 throws from diffuseCoefficients, that -4e-8 and 0.05 do not, that a NaN ozone mass throws, and that an aerosol exponent of 0.9 throws while -0.8625 is returned. It is also worth running the ordinary cases in that build once, since a single scattering albedo slightly above 1 would push Taad over its bound and be reported.

@@ -1,6 +1,9 @@
 #include "radiation/diffuse_irradiance.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "aerosol/asymmetry_factor.hpp"
 #include "model/constants.hpp"
@@ -20,11 +23,50 @@
 
 float toFloat(double v) { return static_cast<float>(v); }
 
+// Build option, off by default.  Defined as 1, the functions below throw
+// std::domain_error where the sun, an exponent, a forward fraction or a
+// transmittance leaves the range in which the fits have a meaning; left at
+// 0, they return whatever the formulas give.
+#ifndef TELVAN_CHECK_DIFFUSE_RANGES
+#define TELVAN_CHECK_DIFFUSE_RANGES 0
+#endif
+constexpr bool kCheckRanges = TELVAN_CHECK_DIFFUSE_RANGES != 0;
+
+// Bound of a quantity that only has to be finite on that side.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+// Lowest cosine of a sun taken as being at the horizon: 90 degrees in
+// single precision can give a cosine just below 0.
+constexpr double kHorizonCosine = -1e-6;
+// Largest aerosol exponent y, ln 2: beyond it the forward fraction
+// 1 - 0.5 e^y is negative.
+constexpr double kLargestAerosolExponent = 0.6931471805599453;
+
+// An input that tells where a checked quantity belongs.
+struct CheckedAt {
+    const char* name;
+    double value;
+};
+
+// With the build option, throws unless lowest <= value <= highest.
+void requireRange(const char* quantity, double value, double lowest, double highest, const CheckedAt& at) {
+    if constexpr (kCheckRanges) {
+        if (value >= lowest && value <= highest) return;  // never true of a NaN
+        char message[200];
+        std::snprintf(message, sizeof message, "diffuse light: %s = %.9g outside %g..%g at %s = %.9g", quantity, value,
+                      lowest, highest, at.name, at.value);
+        throw std::domain_error(message);
+    }
+}
+
 }  // namespace
 
 DiffuseCoefficients diffuseCoefficients(float cosZenith, float massOzone) {
     const double mu = cosZenith;
     const double mO = massOzone;
+    // Below the horizon cR2 falls to 0 and changes sign; a negative mass has
+    // no fractional power.
+    requireRange("cosZenith", mu, kHorizonCosine, 1.0, {"massOzone", mO});
+    requireRange("massOzone", mO, 0.0, kAnyFinite, {"cosZenith", mu});
     DiffuseCoefficients c;
     c.cR1 = toFloat(0.17 * (1.0 - std::exp(-8.0 * mu)));
     c.cR2 = toFloat(3.65 - 2.3 * std::exp(-4.0 * mu));
@@ -86,6 +128,15 @@
     v.oneMinusTasdSquared = 1.0 - static_cast<double>(v.Tasd) * v.Tasd;
 
     if (ground.albedoChoice >= 0) v.zonal = albedoSpectralPart(*ground.table, p.wavelengthMicron);
+
+    // The forward fractions and transmittances of the diffuse path.
+    const CheckedAt at{"wavelength", p.wavelength};
+    requireRange("FRd", v.FRd, 0.0, kRayleighForwardUncorrected, at);
+    requireRange("Fad", v.Fad, 0.0, 1.0, at);
+    requireRange("TRd", v.TRd, 0.0, 1.0, at);
+    requireRange("Tasd", v.Tasd, 0.0, 1.0, at);
+    requireRange("Taad", v.Taad, 0.0, 1.0, at);
+    requireRange("TOu", v.TOu, 0.0, 1.0, at);
     return v;
 }
 
@@ -94,7 +145,10 @@
 }
 
 double rayleighForwardBase(const DiffuseCoefficients& k, float tauRayleigh) {
-    return (static_cast<double>(tauRayleigh) - k.cR1) / k.cR2;
+    const double base = (static_cast<double>(tauRayleigh) - k.cR1) / k.cR2;
+    // A negative base has no power cR3.
+    requireRange("Rayleigh forward base", base, 0.0, kAnyFinite, {"tauRayleigh", tauRayleigh});
+    return base;
 }
 
 double rayleighForwardExponent(const DiffuseCoefficients& k, float tauRayleigh) {
@@ -103,7 +157,9 @@
 
 double aerosolForwardExponent(float A, float B, float cosZenith) {
     const double mu = cosZenith;
-    return (B * mu + A) * mu;
+    const double exponent = (B * mu + A) * mu;
+    requireRange("aerosol forward exponent", exponent, -kAnyFinite, kLargestAerosolExponent, {"cosZenith", mu});
+    return exponent;
 }
 
 bool diffuseOzoneExponent(double tauOzone, double tauOzonePower, const DiffuseCoefficients& k, double& exponent) {
@@ -114,6 +170,8 @@
     } else {
         exponent = -k.kC * tauO - k.kD * tauOzonePower;
     }
+    // Above 0 the ozone would add light.
+    requireRange("diffuse ozone exponent", exponent, -kAnyFinite, 0.0, {"tauOzone", tauO});
     return true;
 }
 
@@ -144,6 +202,12 @@
         Fc = toFloat(std::exp(-std::pow(excess / X1, static_cast<double>(k.pA))));
     }
     t.Fa = toFloat(static_cast<double>(Fa) * Fc);
+
+    const CheckedAt at{"tauAerosolScattering", tauS};
+    requireRange("TOd", t.TOd, 0.0, 1.0, at);
+    requireRange("FR", t.FR, 0.0, kRayleighForwardUncorrected, at);
+    requireRange("rayleighScattered", t.rayleighScattered, 0.0, 1.0, at);
+    requireRange("Fa", t.Fa, 0.0, 1.0, at);
     return t;
 }
 
